Repeating a headless or autopilot run means retyping a long row of flags, because the game takes its options from the command line alone. Let players and developers keep flags in a text file and start with `--options FILE`. A flag also given on the command line wins over the file's value. A missing file or an unknown name in it must stop the start with an error. Add `--print-options`, which prints the given flags in that file format and exits without starting the game. `--help` should explain the format.

The parser in main fills the fields of `o` from argc and argv, and a flag that is absent keeps its default from app.h. There is no other source of values. The usage text already runs to a long row: `--headless`, `--quit-after`, `--data-dir`, `--seed`, `--edition`, `--autopilot`, `--levels`, `--server` and more. A run that somebody wants to repeat exactly, such as a seeded headless match with three named levels, therefore has to live in a shell history or a wrapper script that differs per platform.

CLI11 already has what is needed. `set_config` registers an option that names a file, and the library reads that file during the same parse. This suits better than a small reader of my own, because I would have to map names to fields a second time and repeat the conversions. With the library, a value from the file lands in the same option object as a flag would, so it is converted and checked in the same way. It also settles precedence: an option that already has a value from the command line does not take the one from the file.

I pass an empty default file name on purpose. Looking for a file in the data folder or the working directory would be convenient, but a forgotten file could then silently change a run that names no file. With the empty default, a start without `--options` reads nothing extra and fills `o` as it does today. A file that is named but does not exist is an error, and it leaves through `CLI11_PARSE` like a bad flag.

One library default does not fit. CLI11 skips names in the file that it does not know, so a misspelt `sed = 7` would start an unseeded run without a word. `allow_config_extras(false)` turns that into a parse error. The other trap is the comma: an unquoted `levels = FakeDoors,HexTiles,CrownRace` is split into three values and probably refused, since the field is a single string. The help footer therefore shows the quoted form and says why the quotes are there.

As an example, take a file holding `headless = true` and `seed = 7`, started with `--options run.ini --seed 9`. Today `--options` is an unknown flag, so the parse fails and `Run` is never reached. Afterwards `o.headless` is true, `o.seed` is 9 and `o.seedSet` is true. Without the `--seed 9`, the seed is 7 and `o.seedSet` is still true, because `count()` also covers a value that came from the file. That matters because `Run` swaps in the seeded clock only when this field is set.

`--print-options` closes the loop: `--headless --seed 7 --print-options` prints `headless=true` and `seed=7`, which can be redirected into a file and used again. It relies on `config_to_str`, which by default writes only options that were given, so defaults do not get frozen into the file. When combined with `--options`, it prints the merged result. I mark the flag as not configurable, so it does not appear in its own output, where it would stop every later run from starting. The option that names the file is kept out by the library in the same way. The comment on exit codes has to mention this new early return.

Tests should pin down the precedence, the seed taken from a file, the errors for an unknown name and a missing file, and a round trip through `--print-options` with the comma separated levels. One case deserves a check by hand: a file that sets `offline` together with `--online` on the command line. The usage text presents the two as alternatives, so the combination is probably refused instead of one overriding the other. I think that is acceptable, because precedence applies to the same flag given twice, not to two different flags that conflict.

@@ -1,6 +1,7 @@
 // Tumble Pods: the game.
 //   tumblepods [--headless] [--quit-after S] [--data-dir DIR] [--seed N] [--edition E]
 //              [--offline | --online] [--autopilot] [--levels A,B,C] [--server HOST:PORT]
+//              [--options FILE] [--print-options]
 //   tumblepods save show FILE | save write FILE
 #include <CLI/CLI.hpp>
 
@@ -12,7 +13,7 @@
 #include "app.h"
 
 // The exit code is Run's own (2 for a bad --levels or --server, 1 when no scene or window opens, 3
-// for a stuck match) unless the save tool or the flag parser returns first.
+// for a stuck match) unless the save tool, the flag parser or --print-options returns first.
 int main(int argc, char** argv) {
   // The save tool takes over before the game's own flags.
   if (argc >= 2 && std::string(argv[1]) == "save") {
@@ -23,8 +24,9 @@
   }
 
   tp::app::Options o;
-  // Each option below is bound to a field of `o` by reference, so a flag that is not given leaves
-  // the default from app.h in place.
+  // Each of the game's options below is bound to a field of `o` by reference, so a flag that is
+  // given neither on the command line nor in the --options file leaves the default from app.h in
+  // place.
   CLI::App cli{"Tumble Pods"};
   cli.add_flag("--headless", o.headless, "Run without a window or sound, as fast as the CPU allows");
   cli.add_option("--quit-after", o.quitAfter, "End cleanly after this many seconds of game time");
@@ -49,9 +51,32 @@
   cli.add_option("--server", o.server,
                  "Room server for online play, HOST:PORT (default: the region's server from the regions file; "
                  "one on this machine that does not answer is started inside the game)");
-  // On --help or a bad flag this macro prints the message and returns from main, so Run sees only
-  // options that parsed.
+  // The file is read during the parse below, and its values pass the same checks as flags. There is
+  // no default file: a start without --options must not depend on what lies around on the disk.
+  cli.set_config("--options", "", "Read flags from this file; the same flag on the command line wins")
+      ->type_name("FILE");
+  // An unknown name in the file is an error, like an unknown flag. CLI11 would skip it by default.
+  cli.allow_config_extras(false);
+  bool printOptions = false;
+  // Not configurable keeps it out of its own output, which would otherwise make a file that only
+  // ever prints itself.
+  cli.add_flag("--print-options", printOptions, "Print the given flags in the form of an --options file and exit")
+      ->configurable(false);
+  cli.footer(
+      "An --options file has one flag per line, by its long name without the dashes:\n"
+      "  # a comment\n"
+      "  headless = true\n"
+      "  seed = 7\n"
+      "  levels = \"FakeDoors,HexTiles,CrownRace\"\n"
+      "The quotes keep a value with commas in one piece.");
+  // On --help, a bad flag or a bad options file this macro prints the message and returns from main,
+  // so Run sees only options that parsed.
   CLI11_PARSE(cli, argc, argv);
+  if (printOptions) {
+    // Only what was given, from the command line and the file together; defaults are left out.
+    std::cout << cli.config_to_str();
+    return 0;
+  }
   // Has to follow the parse, which fills in the count. Run swaps in the seeded clock only when
   // this is true.
   o.seedSet = seed->count() > 0;
